In the pub, the typing sound plays for every step of a spoken line, even when the step only adds a space or a line break and no letter appears. Blanks should be typed silently, including the full-width Japanese space, while the line keeps its typing pace.

While a line is being typed, each step extends shownText by one UTF-16 unit of targetText, writes it to dialogLabel and then plays kTypeSound. The sound call does not depend on which unit has just arrived. The player therefore hears a click for a gap between words or for a line break, although no new glyph shows up. For "Yes, sir", which has 8 units, the sound plays 8 times, and one of those is for the space.

The sound should follow what the player sees, so I make the call depend on the unit that was just added, which is shownText.back(). That read is safe because the substr call before it has taken at least one unit. I considered typing a blank together with the letter after it, but that would shorten every line that contains spaces and change the number of ticks it takes. Keeping one tick per unit leaves the pace alone, and the silent tick gives a small, natural pause between words.

A small helper, isBlankUnit, decides what counts as a blank: space, tab, line feed, carriage return, no-break space and U+3000. I list the values instead of calling std::isspace, because that function works on single bytes in the current locale and is not meant for char16_t. U+3000 matters because Japanese text commonly uses it where English uses a plain space. Punctuation still sounds, since it draws something. None of the listed values lies in the surrogate range, so a character made of two units is still heard twice, as it is now.

With the new check, "Yes, sir" gives 7 sounds over the same 8 growing steps. "はい　そうです" has 7 units with a full-width space in the middle, and goes from 7 sounds to 6. A test should record the audio requests, count those for sound/type1.wav in lines like these, and check that the label still grows by one unit on the silent step. A line without blanks should keep one sound per unit. Any existing check that counts typing sounds over text with spaces would notice the difference, so that still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kClick = "sound/se_click1.wav";
 constexpr const char* kTypeSound = "sound/type1.wav";
+
+// Units that draw nothing, so that typing them makes no sound. U+3000 is the full-width space of
+// Japanese text.
+bool isBlankUnit(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // --- speech ------------------------------------------------------------------------
@@ -45,7 +61,8 @@
         } else {
             shownText = targetText.substr(0, shownText.size() + 1);
             dialogLabel->setString(engine::TextUtils::utf16ToUtf8(shownText));
-            engine::AudioEngine::playEffect(kTypeSound);
+            // A blank still takes its tick, which leaves a short pause between words.
+            if (!isBlankUnit(shownText.back())) engine::AudioEngine::playEffect(kTypeSound);
         }
     }
     // Counts whether or not a line is being typed.
